The tests for runs held with SetManual only ever move forward. Nothing checks that a held run can be taken from the new picture back to the old one with SetProgress, or that a held run with Reverse goes on downwards once it is released. Please cover both cases, so that a fault in the backward direction of manual control shows up in the suite.

A held run is driven by the caller through SetProgress, and a caller may move it either way. The control's header says that SetProgress sets Progress and composes that frame, and that a single advance goes one frame forward, or back with Reverse. The existing check for a released run expects 50, 75, 100, which is the forward direction. A control that ignored Reverse after a release, or that could not restore the old picture once the new one had been composed, would still satisfy that expectation.

I want two separate tests, because two different things can break. The first concerns composition: a forward run is held, set to 100 and then set to 0. The second concerns how the run continues: a reverse run is held, set to 50 and then released. I could turn the existing release test into a table over both directions, but the expected frames differ from the start, and rewriting a working forward check gains little. A separate reverse test also names the broken direction when it fails.

For the first test the old picture has to be something recognisable. I set the control's colour to Green and call Update on the form before Show, so that the painted Green is what the run starts from. The new picture is a Pattern, in which a shifted or incomplete copy is noticeable. At 100 ScreenBitmap must equal the pattern, and at 0 it must equal a solid Green bitmap of 40 by 30. Comparing whole bitmaps matters here, since a few leftover pixels of the new picture are exactly what a faulty backward move would leave. I keep the default style, because intermediate frames play no part in this test. Reaching either end by hand must not finish the run, so Busy stays true and completions stays 0.

For the second test I use Step 25. A reverse run composes the new picture whole while it is being prepared, so I expect 100 in the recorded frames before the 50 set by hand. While the run is held, frames is therefore 100, 50 and completions is 0. After SetManual(false) two steps of 25 remain, and the full sequence is 100, 50, 25, 0 with one completion. If the released run went forward by mistake, it would record 75 after the 50, and the comparison would fail. The forward counterpart with the same 50 gives 75 and 100, so the two expectations mirror each other.

The released run is probably timed on the control's own thread, since threading is on by default, so the test has to pump through WaitForCompletions before it compares the final frames. The held part needs no pumping, because SetProgress composes its frame directly. Stage already records the progress values and counts completions, and Solid, Pattern and SamePixels cover the pixel checks, so no new helper or include is needed.

@@ -228,6 +228,25 @@
   EXPECT_EQ(stage.completions, 0);
 }
 
+// A held run can be moved back as well as forward: at 0 it shows the old picture again.
+TEST(Vandriscreen, SetProgressMovesAHeldRunBackToTheOldPicture) {
+  Stage stage;
+  stage.control.SetColor(Green);
+  // Painted before the run, the control's Green becomes the old picture.
+  stage.form.Update();
+  stage.control.SetManual(true);
+  const raster::Bitmap24 picture = Pattern(40, 30, 5);
+  stage.Show(picture);
+  stage.control.SetProgress(100);
+  EXPECT_TRUE(SamePixels(stage.control.ScreenBitmap(), picture));
+  stage.control.SetProgress(0);
+  EXPECT_EQ(stage.control.Progress(), 0);
+  EXPECT_TRUE(SamePixels(stage.control.ScreenBitmap(), Solid(40, 30, Green)));
+  // Neither end finishes a held run.
+  EXPECT_TRUE(stage.control.Busy());
+  EXPECT_EQ(stage.completions, 0);
+}
+
 TEST(Vandriscreen, ExecuteWhileBusyIsIgnored) {
   Stage stage;
   stage.control.SetStep(10);
@@ -352,6 +371,23 @@
   EXPECT_EQ(stage.frames, (std::vector<int>{50, 75, 100}));
 }
 
+// With Reverse the released run goes down from the value set by hand and ends at 0.
+TEST(Vandriscreen, ReleasingAHeldReverseRunGoesOnDownToZero) {
+  Stage stage;
+  stage.control.SetStep(25);
+  stage.control.SetReverse(true);
+  stage.control.SetManual(true);
+  stage.Show(Solid(40, 30, Red));
+  stage.control.SetProgress(50);
+  // Preparing composes the new picture whole, so 100 comes before the value set by hand.
+  EXPECT_EQ(stage.frames, (std::vector<int>{100, 50}));
+  EXPECT_EQ(stage.completions, 0);
+  stage.control.SetManual(false);
+  ASSERT_TRUE(stage.WaitForCompletions(1));
+  EXPECT_EQ(stage.frames, (std::vector<int>{100, 50, 25, 0}));
+  EXPECT_EQ(stage.completions, 1);
+}
+
 TEST(Vandriscreen, ClearForgetsTheShownPictureOnlyWhenIdle) {
   Stage stage;
   stage.control.SetManual(true);
